Several of the event trigger, input and clipboard tests state more than they check. The clipboard test is named for a cap in both directions, yet it only tries an oversized text when reading. It also relies on the in-memory store being empty when it starts. The trigger test says that copied entries keep their event types, but never looks at them. The input test says that scroll waits for a frame, but only checks that for text. A regression in any of these would pass unnoticed. Please make the tests verify these statements, and cover the in-memory clipboard too.

The common fault in these tests is that a name or a comment promises a behaviour and the assertions below it don't cover that behaviour. That is worse than an obvious gap, because a reader who sees the promise assumes it is guarded. I want to bring the checks up to the statements and leave the statements as they are, since the documented behaviour of the classes agrees with them.

The clearest case is TheHostStoresTheTextBothWaysCapped. The only text it sends through set_text is "copied", which is far below the limit, and the only oversized text is assigned to host->stored directly. So the cap is exercised on the read path alone. If set_text passed its argument to the host untouched, host->stored would still be "copied", the read of the oversized text would still be capped, and the test would pass.

With the new check, a string of Clipboard::kMaxBytes + 10 characters goes through set_text, and host->stored.size() must be exactly Clipboard::kMaxBytes. The broken set_text above would leave Clipboard::kMaxBytes + 10 in the host, so the test would now fail. The present lines can't tell these two cases apart.

A run of 'x' can't show where the cut falls, because every byte is a whole character. The Clipboard header promises a cut at a whole UTF-8 character, so I also need a text in which a character lies across the limit. Clipboard::kMaxBytes - 1 bytes of 'x' followed by the two bytes "\xC3\xA9" is one byte too long. A cut that only counts bytes would keep Clipboard::kMaxBytes bytes and end in half a character. A correct cut drops the whole character and leaves Clipboard::kMaxBytes - 1. I use the same string in both directions, because reading and writing could in principle cap differently.

RecordingClipboard already has a writes counter, but the clipboard test never looks at it. It is useful here: one set_text should give one write, and after three of them the count should still be three even though the test has read twice in between. This catches a text() that stores its capped result back into the system clipboard, which would silently shorten text that belongs to another program. A short comment on the member says what it is for, so that it doesn't look like a leftover.

The same test also has a hidden dependency on order. It expects an empty text after SetHost(nullptr), but it never empties the in-memory store first. If an earlier test left "left over" there, that last check would probably read "left over" and fail, although the host handling is correct. Calling Clipboard::ResetForTests() at the start removes the dependency. A fixture would do this as well, but the file comment says that these tests work on static state without one, and a single call keeps that style. The comment has to change slightly, because it speaks only of resetting when done.

The in-memory store deserves a short test of its own. The existing test only meets it at the end, when it is empty, so nothing there shows that it keeps a text at all. The new test checks that it starts empty, returns what was set, replaces an earlier text with a later one, caps an oversized one, and is empty again after ResetForTests(). The last point matters to the other clipboard test, which now relies on that reset. I keep this separate from the host test so that a failure names the store that is at fault.

In the trigger test, the comment above Object::Instantiate says that the entries carry over with their event types while the listeners don't. The assertions check the number of entries and the listener count of entry 0. A copy that gave all three entries the same event type would pass. I compare eventID for each entry with the expected order of click, down, click, and check that each copied callback has no listeners.

A listener count of zero on the copy proves little if the original has lost its listeners too, or if listenerCount() always returns zero. So the loop also expects one listener on each entry of the original trigger after the copy is made. That number assumes that the test's set-up adds a single listener per entry, which has to be checked there. The existing ASSERT_EQ on the size stays in front of the loop, so the index into the expected types can't run past its three values.

The input test has a smaller gap. Its comment says that text and scroll both wait until a frame begins, but before Input::BeginFrame() only inputString() is read. If AddMouseScroll published its value at once, mouseScrollDelta() would already be (0, 2) at that point, and the test would pass because it only looks after the frame has started. Expecting Vector2::zero() right after AddMouseScroll makes that case fail, while the later expectation of (0, 2) stays valid.

All the new expectations follow from what the Clipboard, Input and EventTrigger headers document, so they should hold for the program as it stands, and no production code has to change. For the long texts I compare sizes and not contents, because a failed comparison of whole strings could print a huge message. The cost is a few more strings of about the cap's length, which is acceptable in a test that already builds one.

@@ -1,7 +1,7 @@
 /*
  * Checks event triggers, typed text and the clipboard. The trigger test sends pointer events
  * through nested targets and reads the order from the shared log. The input and clipboard tests
- * use static state without a fixture, so they reset it when done.
+ * use static state without a fixture, so they reset it before they start and again when done.
  */
 #include "kiln/engine/eventsystems/EventTestSupport.h"
 
@@ -49,7 +49,16 @@
     // The entries carry over with their event types, but the listeners added in code don't.
     Ref<EventTrigger> copy = Object::Instantiate(trigger);
     ASSERT_EQ(copy->triggers().size(), 3u);
-    EXPECT_EQ(copy->triggers()[0].callback.listenerCount(), 0u) << "a copy keeps entries, not run-time listeners";
+    const EventTriggerType types[] = {EventTriggerType::PointerClick, EventTriggerType::PointerDown,
+                                      EventTriggerType::PointerClick};
+    for (size_t i = 0; i < copy->triggers().size(); ++i) {
+        EXPECT_EQ(copy->triggers()[i].eventID, types[i]) << "entry " << i;
+        EXPECT_EQ(copy->triggers()[i].callback.listenerCount(), 0u)
+            << "a copy keeps entries, not run-time listeners; entry " << i;
+        // Without this, a count that is always zero would satisfy the check above.
+        EXPECT_EQ(trigger->triggers()[i].callback.listenerCount(), 1u)
+            << "copying takes nothing from the original; entry " << i;
+    }
 }
 
 TEST(InputTypedText, TypedTextAndScrollArePublishedPerFrame) {
@@ -59,6 +68,7 @@
     Input::AppendInputString("\xFF");
     EXPECT_EQ(Input::inputString(), "") << "not before the frame starts";
     Input::AddMouseScroll({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "the scroll waits for the frame as well";
     // Text and scroll wait until a frame begins, last for that frame, and are empty again after
     // the next BeginFrame.
     Input::BeginFrame();
@@ -75,6 +85,7 @@
 class RecordingClipboard : public ClipboardHost {
 public:
     std::string stored;
+    // Counts the SetText calls, so a test can tell that reading writes nothing back.
     int writes = 0;
     std::string GetText() override { return stored; }
     void SetText(const std::string& text) override {
@@ -84,17 +95,44 @@
 };
 
 TEST(ClipboardHostTest, TheHostStoresTheTextBothWaysCapped) {
+    // Text left in memory by another test would otherwise turn up in the last check.
+    Clipboard::ResetForTests();
     auto host = std::make_shared<RecordingClipboard>();
     Clipboard::SetHost(host);
     Clipboard::set_text("copied");
     EXPECT_EQ(host->stored, "copied");
+    EXPECT_EQ(host->writes, 1) << "one copy is one write";
+    Clipboard::set_text(std::string(Clipboard::kMaxBytes + 10, 'x'));
+    EXPECT_EQ(host->stored.size(), Clipboard::kMaxBytes) << "a huge copy reaches the host capped";
+    // The last character takes two bytes and only its first would fit, so all of it has to go.
+    const std::string straddling = std::string(Clipboard::kMaxBytes - 1, 'x') + "\xC3\xA9";
+    Clipboard::set_text(straddling);
+    EXPECT_EQ(host->stored.size(), Clipboard::kMaxBytes - 1) << "the write is cut at a whole character";
     // Written straight to the host, past set_text, so the cap has to be applied when reading.
     host->stored = std::string(Clipboard::kMaxBytes + 10, 'x');
     EXPECT_EQ(Clipboard::text().size(), Clipboard::kMaxBytes) << "a huge system clipboard reads capped";
+    host->stored = straddling;
+    EXPECT_EQ(Clipboard::text().size(), Clipboard::kMaxBytes - 1) << "the read is cut at a whole character";
+    // Three calls of set_text so far; the capped reads must not replace what the system holds.
+    EXPECT_EQ(host->writes, 3) << "reading writes nothing back";
     // Text given to the host isn't found in the in-memory store afterwards.
     Clipboard::SetHost(nullptr);
     EXPECT_EQ(Clipboard::text(), "") << "back to the in-memory store";
     Clipboard::ResetForTests();
 }
 
+// The store used when no host is installed keeps one text and has the same cap.
+TEST(ClipboardHostTest, TheInMemoryStoreKeepsOneCappedText) {
+    Clipboard::ResetForTests();
+    EXPECT_TRUE(Clipboard::text().empty());
+    Clipboard::set_text("first");
+    EXPECT_EQ(Clipboard::text(), "first");
+    Clipboard::set_text("second");
+    EXPECT_EQ(Clipboard::text(), "second") << "a later text replaces the earlier one";
+    Clipboard::set_text(std::string(Clipboard::kMaxBytes + 10, 'x'));
+    EXPECT_EQ(Clipboard::text().size(), Clipboard::kMaxBytes) << "the cap doesn't depend on a host";
+    Clipboard::ResetForTests();
+    EXPECT_TRUE(Clipboard::text().empty()) << "the reset leaves nothing for the next test";
+}
+
 } // namespace
